On Linux, ReadWholeExclusive returns false whenever the exclusive lock fails, even when nobody holds the file and its file system simply cannot lock it. An NFS file opened read-only is the usual case: a readable markup file there looks as if it could not be opened. Such a file should be read without the lock, as the interface in files.h already promises. A file that another process has locked must still be refused. Appending must keep failing when no lock can be had, because unlocked writers could overwrite each other's lines.

LockExclusive treats every nonzero result from flock the same way: it closes the descriptor and returns -1. The comment above it gives the intended rule, that a lock held by anyone else is a failed open. But flock also fails for reasons that say nothing about another holder. ReadWholeExclusive passes its descriptor straight through LockExclusive and returns false when the result is negative, so the two kinds of failure look identical to its caller.

The clearest case is NFS. The Linux client emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. ReadWholeExclusive opens with O_RDONLY, so flock fails with EBADF every time, whoever else is using the file. The interface promises the opposite: where the file system cannot lock the file at all, it is read without the lock. The markup loader returns false as soon as ReadWholeExclusive does, so a perfectly readable file on such a mount never gets loaded.

Take a file on NFS that opens as descriptor 5. Today flock returns -1 with errno EBADF, LockExclusive closes 5 and returns -1, and ReadWholeExclusive returns false. With the new behaviour LockExclusive recognises EBADF as a file that cannot be locked, returns 5, and the read goes on. Now take a local file that another process holds locked. There flock fails with EWOULDBLOCK, which is not one of the recognised errors, so LockExclusive returns -1 and the result is false, both before and after.

I list the errors that mean no lock can be had, instead of accepting everything except EWOULDBLOCK. The list is EBADF, ENOLCK, ENOSYS and EOPNOTSUPP. EBADF looks odd in it, because it normally means a bad descriptor. However, LockExclusive returns early for a negative descriptor, and a nonnegative one has just come from a successful open, so here EBADF can only concern the access mode. An error outside the list still refuses the file, which is the cautious choice for something I have not thought of.

Two other approaches suggest themselves. Opening the file with O_RDWR would satisfy NFS, but it would fail for a file that the user may read and not write, which is quite normal for configuration. Falling back to LOCK_SH would work on a read-only NFS descriptor and would still notice an exclusive holder. It would add a second lock mode with its own failures, though, and the interface already settles the matter by saying that the file is read without the lock. I follow that wording.

Appending must not get the same leniency. AppendExclusive seeks to the end and then writes, as two separate steps, so two runs without a lock could both seek to the same offset and one would overwrite the other's line. For that reason the choice is a parameter of LockExclusive: reading passes Unlockable::Accept, while OpenExclusive passes Unlockable::Refuse. I also want a comment at the lseek call that states this dependency, since otherwise someone could later make the two paths match and lose log lines.

An unlocked read does give something up: a writer may change the file while it is being read, and on such a mount nothing prevents that. The interface accepts this, and the alternative is not being able to read the file at all. No signature in the interface changes, so callers need no adjustment.

A test can pin down the contention case on any local file system. It opens the file separately, takes LOCK_EX on that descriptor, and checks that ReadWholeExclusive returns false and leaves bytes untouched; after the lock is released, the same call should return the content. Because flock locks belong to the open file description, one process is enough for this. The unlockable case needs an NFS mount or an interposed flock that fails with EBADF. With the latter, reading should succeed and AppendExclusive should return false.

@@ -14,17 +14,39 @@
 
 namespace {
 
-// A non-blocking exclusive lock stands in for Windows' no-sharing open: a
-// lock held by anyone else is a failed open. Closes `fd` when it fails.
-int LockExclusive(int fd) {
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
+// What becomes of an opened file that its file system cannot lock.
+enum class Unlockable {
+    Refuse,  // it counts as a failed open
+    Accept,  // it is used without the lock
+};
+
+// Whether the error of a failed flock says that no lock can be had on the
+// file at all, rather than that somebody else holds it.
+bool CannotLock(int error) {
+    switch (error) {
+        case EBADF:       // NFS: an exclusive lock needs a descriptor open for writing
+        case ENOLCK:      // NFS without a lock service
+        case ENOSYS:      // the file system has no locks
+        case EOPNOTSUPP:  // likewise
+            return true;
+        default:
+            return false;
     }
-    return fd;
 }
 
-int OpenExclusive(const char* path, int flags) { return LockExclusive(::open(path, flags | O_CLOEXEC, 0644)); }
+// A non-blocking exclusive lock stands in for Windows' no-sharing open: a
+// lock held by anyone else is a failed open. Where the file cannot be locked
+// at all, `unlockable` decides. Closes `fd` when it fails.
+int LockExclusive(int fd, Unlockable unlockable) {
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (unlockable == Unlockable::Accept && CannotLock(errno)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+int OpenExclusive(const char* path, int flags) {
+    return LockExclusive(::open(path, flags | O_CLOEXEC, 0644), Unlockable::Refuse);
+}
 
 // The directory a path's file lives in, as a prefix for a sibling's name.
 std::string DirectoryPrefix(const std::string& path) {
@@ -52,7 +74,9 @@
         // a FIFO would wait for a writer, a device may never end, and a
         // directory cannot be opened as a file on Windows either.
         struct stat info {};
-        const int fd = LockExclusive(lnx::OpenRegularFile(path, O_RDONLY, info));
+        // One that cannot be locked is read all the same: NFS gives no
+        // exclusive lock to a read-only descriptor, whoever else has the file.
+        const int fd = LockExclusive(lnx::OpenRegularFile(path, O_RDONLY, info), Unlockable::Accept);
         if (fd < 0) return false;
         // Only the low 32 bits of the length count, as on Windows.
         const std::size_t size = static_cast<std::uint32_t>(static_cast<unsigned long long>(info.st_size));
@@ -76,6 +100,8 @@
             ::close(fd);
             return false;
         }
+        // Only the lock keeps another run from writing at this same end, so
+        // OpenExclusive refuses a file that cannot be locked.
         ::lseek(fd, 0, SEEK_END);
         WriteAll(fd, bytes.data, bytes.size);
         ::close(fd);
